The creature tests barely look at a spawned creature. They count it, destroy it and check that it is gone. A simulator that ignored the spec's sex, id, mutation counts or colours when spawning would still pass, and so would one that lost the creature's state on Destroy. Please cover what a spawned creature starts with, the spawn request the model keeps, the game data entry found through the creature's own class, and the record left by Destroy. An unknown path should also be shown to add no actor. Existing checks must stay.

The existing spawn test registers a spec that sets little beyond a path, calls SpawnActor with offsets 0, 0 and 900 and true as the last argument, and then asks for a non-null actor and a creature count of 1. After Destroy it expects a null weak pointer and an empty world. Those are sound checks of lifetime, but they say nothing about the creature itself.

The gap matters because the spec promises more than a path. CreatureClassSpec has SpawnsFemale, DinoID1, two mutation counts and six colours, and all of these describe the creature that comes out of a spawn. Tests of the plugin probably rely on them when they set up a purchase or a trade-in. If the simulator stopped honouring one, the failure would appear there, far from its cause.

Take a spec with SpawnsFemale true and DinoID1 4711. Suppose that the simulator ignored both and spawned a male with a counted id. The present checks see a non-null actor, a count of 1, a null weak pointer after Destroy and an empty list, so they pass. With the new checks, bIsFemale reads false where true is expected, and DinoID1 differs from 4711, so the fault is reported where it arises.

For that to work, the values in the spec must differ from the defaults of the spec. SpawnsFemale defaults to false, the mutation counts to 0 and the colours to 1 through 6. A check against a default could pass even when the spawner never reads the spec. I therefore use one described spec with a female, id 4711, mutation counts 3 and 5, and colours 9 down to 4. The two counts differ from each other, so swapping them is also noticed.

I read the creature through the game names wherever a name exists, because that is how this file works and how the plugin reaches the same fields. That covers bIsFemale, bNeutered, DinoID1 and both mutation counts. The class pointer comes straight from the object header. The colour indices and the BegunPlay flag belong to SimCreature and have no field descriptor among the dino entries, so I read those two from the model.

BegunPlay deserves its own check. The spawn asks for a deferred BeginPlay, so the creature must not have begun play when SpawnActor returns. I check only the deferred case, because it is the one the file already exercises. The behaviour with false as the last argument would still have to be confirmed in the simulator before a test could state it.

The model also keeps a SpawnRequest for each call, with the path, three offsets and the deferral flag. The present test passes four values to SpawnActor and never looks at what arrived. Comparing the kept request with a height of 900 and a distance of 0 catches arguments exchanged between the entry point and the model. I compare right after the first successful spawn, so the question of whether a failed spawn is also kept does not arise.

Destroy is the other half. CreatureSnapshot exists so that tests can read a creature after it has left the world, and an empty world alone cannot show that the snapshot is right. I write a tamer name, a taming team of 77 and a base level of 150, set bNeutered, and then destroy. The record must carry those values together with the class, the id and the sex from the spec.

The order inside that test is deliberate. BeginPlay runs first and the writes follow it, so the expected values are the last ones written whatever BeginPlay may do. Before Destroy I require the list of destroyed creatures to be empty, and afterwards I require exactly one entry. This shows that the record comes from Destroy and not from the spawn.

The game data test looks up an entry with the raptor class that the test itself holds. Code that starts from a creature has only the creature's ClassPrivate. Spawning a raptor and asking for the entry of its class joins the two paths, and the answer must be the same entryClass. I place this before the override entry is added, because from then on the lookup returns a different entry.

For the unknown path, the present check is a null result. Null alone does not exclude an actor that was created and left behind. At that point the earlier creature has been destroyed, so ActorCount must be 0. ActorCount covers creatures and other actors together, which makes it stricter than asking again whether the creature list is empty.

With spawns in four tests, repeating the controller call and its FString variable each time would hide the interesting parts. A small local function takes the player and the path, and always uses the same height and deferral. The existing test uses it too, with the same arguments as before: 0, 0, 900 and true. The height becomes a named constant, since the request check has to compare against it.

I considered putting everything into the existing spawn test. It already covers the inventory, lifetime and an unknown path, and a failure in the middle would make the rest harder to read. Separate tests for the starting state and for the destroyed record each build their own server and use their own class path. That matters because classes live as long as the process, and the same path registered again replaces the earlier entry.

Some things I leave out on purpose. I do not assert status values or the descriptive name on the spawned creature, because how they are carried over from the class still has to be checked in the spawner. Every existing expectation stays, including the count of 1 and the null weak pointer. The opening comment should also mention spawned creatures and say that the model is read where the game has no name.

@@ -1,6 +1,9 @@
-// The simulator's creature classes, game data and inventories, read through the
-// game names as the plugin reads them.
+// The simulator's creature classes, spawned creatures, game data and inventories,
+// read through the game names as the plugin reads them, and through the model
+// where the game has no name for it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AsaApi/Game/AActor.h"
 #include "AsaApi/Game/APrimalCharacter.h"
@@ -26,6 +29,27 @@
   if (globals == nullptr) return nullptr;
   UPrimalGameData* data = Game::UPrimalGlobals_::PrimalGameDataOverride.Of(globals);
   return data != nullptr ? data : Game::UPrimalGlobals_::PrimalGameData.Of(globals);
+}
+
+// The height offset of every spawn below; the model's record of a request is compared with it.
+constexpr float kSpawnHeight = 900;
+
+// Spawns the class at path above the player, with its BeginPlay deferred. Null for an unknown path.
+AActor* SpawnAbove(const sim::SimPlayer& player, const std::string& path) {
+  FString text(path);
+  return Game::AShooterPlayerController_::SpawnActor(player.AsController(), &text, 0, 0, kSpawnHeight, true);
+}
+
+// A spec whose spawn values all differ from the defaults, so that a value left out is noticed.
+sim::CreatureClassSpec DescribedSpec(const std::string& path) {
+  sim::CreatureClassSpec spec;
+  spec.Path = path;
+  spec.SpawnsFemale = true;
+  spec.DinoID1 = 4711;
+  spec.RandomMutationsMale = 3;
+  spec.RandomMutationsFemale = 5;
+  spec.Colors = {9, 8, 7, 6, 5, 4};
+  return spec;
 }
 
 // A registered class is found by its path, derives from the dino character class, and its default
@@ -69,6 +93,35 @@
   EXPECT_EQ(AsaApi::Game::ClassAtPath(FString("Blueprint'/Game/Dinos/Unknown.Unknown'")), nullptr);
 }
 
+// A spawned creature points at its class and starts with the sex, id, mutation counts and colours
+// of the spec. It has not begun play, and the model keeps the request as SpawnActor received it.
+TEST(SimCreatures, SpawnedCreaturesStartWithWhatTheSpecDescribes) {
+  ServerFixture fixture;
+  const sim::CreatureClassSpec spec = DescribedSpec("Blueprint'/Game/Dinos/Trike.Trike'");
+  sim::SimClass* trike = sim::CreatureClasses::Add(spec);
+  AActor* actor = SpawnAbove(fixture.Server().JoinPlayer(sim::PlayerSpec::Of("eos-a")), spec.Path);
+  ASSERT_NE(actor, nullptr);
+  EXPECT_EQ(actor->ClassPrivate, reinterpret_cast<UClass*>(trike));
+  EXPECT_TRUE(Game::APrimalDinoCharacter_::bIsFemale.Of(actor));
+  EXPECT_FALSE(Game::APrimalDinoCharacter_::bNeutered.Of(actor));
+  EXPECT_EQ(Game::APrimalDinoCharacter_::DinoID1.Of(actor), 4711);
+  EXPECT_EQ(Game::APrimalDinoCharacter_::RandomMutationsMale.Of(actor), 3);
+  EXPECT_EQ(Game::APrimalDinoCharacter_::RandomMutationsFemale.Of(actor), 5);
+
+  const sim::CreatureWorld& world = fixture.Server().Model().Creatures;
+  ASSERT_EQ(world.Creatures().size(), 1u);
+  const sim::SimCreature* creature = world.Creatures().front();
+  EXPECT_FALSE(creature->BegunPlay);
+  for (std::size_t i = 0; i < spec.Colors.size(); ++i) EXPECT_EQ(creature->ColorSetIndices[i], spec.Colors[i]) << i;
+
+  ASSERT_EQ(world.Spawns().size(), 1u);
+  const sim::SpawnRequest& request = world.Spawns().front();
+  EXPECT_EQ(request.Path, spec.Path);
+  EXPECT_FLOAT_EQ(request.Distance, 0.0f);
+  EXPECT_FLOAT_EQ(request.ZOffset, kSpawnHeight);
+  EXPECT_TRUE(request.DoDeferBeginPlay);
+}
+
 // Dino entries are looked up by class, and the base creature class has none. An entry added with
 // the override flag replaces what the lookup returns.
 TEST(SimCreatures, GameDataChainAnswersEntriesAndCanBeCut) {
@@ -88,6 +141,11 @@
   EXPECT_EQ(Game::UPrimalGameData_::GetDinoEntry(gameData, reinterpret_cast<UClass*>(sim::CreatureClasses::Base())),
             nullptr);
 
+  // The class that a spawned creature points at leads to the same entry.
+  AActor* actor = SpawnAbove(fixture.Server().JoinPlayer(sim::PlayerSpec::Of("eos-a")), spec.Path);
+  ASSERT_NE(actor, nullptr);
+  EXPECT_EQ(Game::UPrimalGameData_::GetDinoEntry(gameData, actor->ClassPrivate), entryClass);
+
   data.AddDinoEntry(raptor, "RaptorOverride", /*inOverride=*/true);
   entry = Game::UClass_::GetDefaultObject(
       Game::UPrimalGameData_::GetDinoEntry(GameDataThroughEngine(), reinterpret_cast<UClass*>(raptor)), true);
@@ -102,7 +160,8 @@
 }
 
 // A joined character has an inventory. A spawned creature is counted in the model until Destroy,
-// after which a weak pointer to it reads null. Spawning an unknown path gives null.
+// after which a weak pointer to it reads null. Spawning an unknown path gives null and adds no
+// actor.
 TEST(SimCreatures, PlayersHaveInventoriesAndSpawnedCreaturesLeaveTheWorldOnDestroy) {
   ServerFixture fixture;
   sim::SimPlayer& player = fixture.Server().JoinPlayer(sim::PlayerSpec::Of("eos-a"));
@@ -112,16 +171,45 @@
   sim::CreatureClassSpec spec;
   spec.Path = "Blueprint'/Game/Dinos/Para.Para'";
   sim::CreatureClasses::Add(spec);
-  FString path(spec.Path);
-  AActor* actor = Game::AShooterPlayerController_::SpawnActor(player.AsController(), &path, 0, 0, 900, true);
+  AActor* actor = SpawnAbove(player, spec.Path);
   ASSERT_NE(actor, nullptr);
   TWeakObjectPtr<AActor> weak(actor);
   EXPECT_EQ(fixture.Server().Model().Creatures.Creatures().size(), 1u);
   EXPECT_TRUE(Game::APrimalDinoCharacter_::Destroy(reinterpret_cast<APrimalDinoCharacter*>(actor), true, false));
   EXPECT_EQ(weak.Get(), nullptr);
   EXPECT_TRUE(fixture.Server().Model().Creatures.Creatures().empty());
-  FString unknown("Blueprint'/Game/Nothing.Nothing'");
-  EXPECT_EQ(Game::AShooterPlayerController_::SpawnActor(player.AsController(), &unknown, 0, 0, 900, true), nullptr);
+  EXPECT_EQ(SpawnAbove(player, "Blueprint'/Game/Nothing.Nothing'"), nullptr);
+  EXPECT_EQ(fixture.Server().Model().Creatures.ActorCount(), 0u);
+}
+
+// Destroy leaves a record of the creature as it last was: what the spec gave it and what was
+// written through the game names since.
+TEST(SimCreatures, DestroyedCreaturesAreRecordedWithTheirLastState) {
+  ServerFixture fixture;
+  const sim::CreatureClassSpec spec = DescribedSpec("Blueprint'/Game/Dinos/Stego.Stego'");
+  sim::SimClass* stego = sim::CreatureClasses::Add(spec);
+  auto* dino = reinterpret_cast<APrimalDinoCharacter*>(
+      SpawnAbove(fixture.Server().JoinPlayer(sim::PlayerSpec::Of("eos-a")), spec.Path));
+  ASSERT_NE(dino, nullptr);
+  Game::APrimalDinoCharacter_::BeginPlay(dino);
+  Game::APrimalDinoCharacter_::TamerString.Of(dino) = FString("Survivor");
+  Game::APrimalDinoCharacter_::TamingTeamID.Of(dino) = 77;
+  Game::APrimalDinoCharacter_::AbsoluteBaseLevel.Of(dino) = 150;
+  Game::APrimalDinoCharacter_::bNeutered.Set(dino, true);
+
+  const sim::CreatureWorld& world = fixture.Server().Model().Creatures;
+  EXPECT_TRUE(world.DestroyedCreatures().empty());
+  ASSERT_TRUE(Game::APrimalDinoCharacter_::Destroy(dino, true, false));
+  ASSERT_EQ(world.DestroyedCreatures().size(), 1u);
+  const sim::CreatureSnapshot& record = world.DestroyedCreatures().front();
+  EXPECT_EQ(record.Class, stego);
+  EXPECT_EQ(record.DinoID1, 4711);
+  EXPECT_TRUE(record.Female());
+  EXPECT_TRUE(record.Neutered());
+  EXPECT_TRUE(record.BegunPlay);
+  EXPECT_EQ(record.TamerString, "Survivor");
+  EXPECT_EQ(record.TamingTeamID, 77);
+  EXPECT_EQ(record.AbsoluteBaseLevel, 150);
 }
 
 }  // namespace
